The clipping tests for text check only that no ink lands outside the allowed area. Text that is shifted or damaged inside its clip still passes, and so does a target clip that suppresses all output. The two "Edge" calls at the bitmap's borders are followed by no check. The ClipRect option of TextOut and the Textout overload of TBitmap32Text that takes a ClipRect have no test here. Please make these tests show that clipped text matches the same text drawn unclipped within the permitted area and leaves other pixels untouched. Captions depend on this.

Clipping makes two promises: nothing is drawn outside the permitted area, and what remains inside is the same picture that would be there without the clip. The present checks cover mostly the first promise. For the small box, the four comparisons in the branch for the flag value 0 only bound the ink by box.Left, box.Top, box.Right and box.Bottom. If a clipping fault moved the caption three pixels to the right, the ink would still end at or before 40 and start at or after 10, so those comparisons would hold.

The check on the target's clip rectangles is weaker still. It looks at pixels whose alpha is not 0 and requires their x to be below 30 or from 60 to 69. If the clip list suppressed all output, no pixel would reach the EXPECT_TRUE and the loop would pass without testing anything. A fault that filled only the first band and skipped the second would pass in the same way.

The two "Edge" calls are followed by nothing at all, as their own comment admits. They would reveal a crash, but they would not notice a glyph that reappears on the opposite side of the bitmap. That is precisely what the comment above them says must not happen.

A related gap is the clip rectangle that a caller passes directly. TTextOutOptions has a ClipRect pointer that applies in addition to the target's clip list, and TBitmap32Text has a Textout overload that takes a ClipRect. Both deserve the same two-sided check, because a caller that repaints part of a caption relies on the repainted part joining the rest seamlessly.

The common need is one comparison between a clipped bitmap and an unclipped one. I put it in a helper, ExpectCutFrom, which walks every pixel of the clipped bitmap. Inside any of the given rectangles it expects the pixel of the unclipped drawing, and elsewhere it expects 0. It counts mismatches and reports one total with a short label, so a broken clip gives one readable failure rather than thousands. It also requires at least one expected pixel to be non-zero, so a badly chosen rectangle cannot make the comparison empty.

I considered golden images instead, but they suit this poorly. A stored image needs a tolerance and a new file, whereas the unclipped drawing is available in the same test and allows exact equality. Extending the ink bounds with more comparisons would not help either, because a bounding box says nothing about the pixels within it. The helper takes a span of rectangles since a target may carry several, so I include the span header directly.

For the box case, I draw "Clipped caption" once with DT_NOCLIP into a second 200 by 40 bitmap and compare it in the branch where extra is 0. The text is a single line placed from the same box, so the two drawings should differ only in the clip. Take the pixel at (45, 15), which lies outside the box because its right edge is 40: the helper expects 0 there, whatever the unclipped caption shows. At (20, 15), which is inside, it expects the unclipped pixel exactly. The existing bounds stay, because they state the rule directly and give a clear message when the ink spills over.

The target clip case reuses that second bitmap. I clear it and draw the row of W characters with the same rectangle, flags and font but no clip list, then compare using the two clip rectangles. With the present loop, a completely blank bitmap passes. With the new comparison, a blank bitmap fails, because the unclipped row has ink in the bands and each such pixel counts as a mismatch.

The edge case needs a reference that is itself not cut. I use a 260 by 80 bitmap in which the small bitmap's corner lies at (20, 20). The call at (-5, -5) then becomes one at (15, 15), and the call at (190, 30) becomes one at (210, 50). The helper's offset argument maps pixel (0, 0) of the small bitmap to (20, 20) of the large one. The small bitmap must be cleared first, since it still holds the W characters. All shifts are whole pixels, so I expect identical glyph coverage; positions are integers throughout, which makes this a fair demand.

The new test for the ClipRect option uses an underlined font, so that the underline is subject to the clip as well as the glyphs. The rectangle runs from (20, 14) to (60, 30). I also check that the returned width equals the measured width, because clipping should limit the pixels and not the reported extent. That matches the declared meaning of the result, which is the width of the text rather than the width of the visible part.

Two further combinations matter there. With target rectangles covering x from 0 to 29 and from 50 to 199, the same ClipRect should leave the areas {20, 14, 30, 30} and {50, 14, 60, 30}, which I write out as literals so that the test does not compute its own expectation with the rule under test. A ClipRect reaching from -10 to 500 in both directions should change nothing compared with drawing without it. That guards against treating the caller's rectangle as a replacement for the bitmap's own bounds.

For TBitmap32Text I use two fresh bitmaps of 120 by 30 instead of the one already in that test. That one has a white background and counts notifications, and further drawing would blur what its final count of 2 means. Both wrappers get the same font and draw "Caption" at (2, 2), one of them with a clip from (10, 6) to (30, 14). This pins down that the forwarding passes the rectangle on and keeps the text's position. Only test code is affected, and no present check is removed or relaxed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "platform/text/Bitmap32Text.h"
 #include "tests/support/Golden.h"
@@ -16,6 +17,22 @@
 // A fixture with nothing of its own: each test here gets the inherited SetUp, which pins the
 // standard faces, so every test starts from the same fonts whatever an earlier one changed.
 class TextRenderTest : public TextTest {};
+
+// Checks that cut shows exactly the part of whole inside the keep rectangles, and 0 in every other
+// pixel. keep is in cut's coordinates; offset is where cut's top-left corner lies in whole.
+void ExpectCutFrom(const TBitmap32& cut, const TBitmap32& whole, std::span<const TRect> keep, const char* what,
+                   TPoint offset = {}) {
+  int32_t inked = 0, wrong = 0;
+  for (int32_t y = 0; y < cut.Height(); ++y)
+    for (int32_t x = 0; x < cut.Width(); ++x) {
+      const bool inside = std::any_of(keep.begin(), keep.end(), [&](const TRect& k) { return k.Contains({x, y}); });
+      const TColor32 want = inside ? whole.Pixel(x + offset.X, y + offset.Y) : 0;
+      inked += want != 0;
+      wrong += cut.Pixel(x, y) != want;
+    }
+  EXPECT_GT(inked, 0) << what;  // without ink to compare the next check would prove nothing
+  EXPECT_EQ(wrong, 0) << what;
+}
 
 // Captions in several fonts, sizes, styles and alignments, as a native
 // desktop shows them: black on the window colour, white on a dark title
@@ -199,6 +216,12 @@
   b.SetSize(200, 40);
   // The box is 30×10, smaller than a 16-pixel line of "Clipped caption" in both directions.
   const TRect box{10, 10, 40, 20};  // narrower and lower than the text
+  // The whole caption, which the clipped drawing must be a piece of.
+  TBitmap32 full;
+  full.SetSize(200, 40);
+  full.Clear(0);
+  TRect unclipped = box;
+  DrawText(full, u"Clipped caption", unclipped, DT_SINGLELINE | DT_NOCLIP, f, 0xFF000000);
   for (uint32_t extra : {0u, DT_NOCLIP}) {
     b.Clear(0);
     TRect r = box;
@@ -211,6 +234,7 @@
       EXPECT_GE(ink.Top, box.Top);
       EXPECT_LE(ink.Right, box.Right);
       EXPECT_LE(ink.Bottom, box.Bottom);
+      ExpectCutFrom(b, full, {&box, 1}, "DrawText rectangle");
     } else {
       // With DT_NOCLIP the ink must spill past the right and bottom of the box.
       EXPECT_GT(ink.Right, box.Right);
@@ -230,11 +254,52 @@
       if (gr32::AlphaComponent(b.Pixel(x, y)) != 0) {
         EXPECT_TRUE(x < 30 || (x >= 60 && x < 70)) << x;
       }
+  // Inside the bands the pixels are those of the same text drawn without a clip list.
+  full.Clear(0);
+  DrawText(full, u"WWWWWWWWWWWW", r, DT_SINGLELINE | DT_NOCLIP, f, 0xFF000000);
+  ExpectCutFrom(b, full, clips, "target clip");
   // Text beyond the bitmap's edges is cut, not wrapped.
+  b.Clear(0);
   TextOut(TTextTarget{&b, {}}, -5, -5, u"Edge", f, 0xFF000000);
-  // Both calls start partly outside the 200×40 bitmap; nothing is checked after them, so they only
-  // run the edge handling.
   TextOut(TTextTarget{&b, {}}, 190, 30, u"Edge", f, 0xFF000000);
+  // The same two texts on a larger bitmap, where (20, 20) stands for b's top-left corner.
+  TBitmap32 wide;
+  wide.SetSize(260, 80);
+  wide.Clear(0);
+  TextOut(TTextTarget{&wide, {}}, 15, 15, u"Edge", f, 0xFF000000);
+  TextOut(TTextTarget{&wide, {}}, 210, 50, u"Edge", f, 0xFF000000);
+  const TRect all = b.BoundsRect();
+  ExpectCutFrom(b, wide, {&all, 1}, "bitmap edges", {20, 20});
+}
+
+// TextOut's ClipRect hides pixels; it neither moves the text nor changes its extent.
+TEST_F(TextRenderTest, TextOutClipRectOption) {
+  // Underlined, so that the line below the text is clipped too.
+  const TFontDesc f = Font(u"Tahoma", -16, TFontStyle::Underline);
+  const char16_t* s = u"Clipped caption";
+  TBitmap32 whole, b;
+  whole.SetSize(200, 40);
+  b.SetSize(200, 40);
+  whole.Clear(0);
+  TextOut(TTextTarget{&whole, {}}, 10, 10, s, f, 0xFF000000);
+  const TRect clip{20, 14, 60, 30};
+  TTextOutOptions o;
+  o.ClipRect = &clip;
+  b.Clear(0);
+  EXPECT_EQ(TextOut(TTextTarget{&b, {}}, 10, 10, s, f, 0xFF000000, o).cx, GetTextExtentPoint32(f, s).cx);
+  ExpectCutFrom(b, whole, {&clip, 1}, "ClipRect");
+  // Together with the target's clip rectangles only the common parts are drawn.
+  const TRect bands[] = {{0, 0, 30, 40}, {50, 0, 200, 40}};
+  const TRect common[] = {{20, 14, 30, 30}, {50, 14, 60, 30}};
+  b.Clear(0);
+  TextOut(TTextTarget{&b, bands}, 10, 10, s, f, 0xFF000000, o);
+  ExpectCutFrom(b, whole, common, "ClipRect and target clip");
+  // A ClipRect larger than the bitmap hides nothing.
+  const TRect loose{-10, -10, 500, 500};
+  o.ClipRect = &loose;
+  b.Clear(0);
+  TextOut(TTextTarget{&b, {}}, 10, 10, s, f, 0xFF000000, o);
+  ExpectCutFrom(b, whole, {&loose, 1}, "loose ClipRect");
 }
 
 TEST_F(TextRenderTest, PrefixUnderlineFlags) {
@@ -360,6 +425,19 @@
   // RenderText calls added only one change between them.
   EXPECT_EQ(t.RenderText(r, DT_CALCRECT, u"Two\nlines", 2, 0xFF000000), 2 * GetTextMetrics(f).tmHeight);
   EXPECT_EQ(changes, 2);
+  // Textout with a ClipRect draws the matching piece of the plain Textout.
+  TBitmap32 whole, cut;
+  for (TBitmap32* p : {&whole, &cut}) {
+    p->SetSize(120, 30);
+    p->Clear(0);
+  }
+  const TRect clip{10, 6, 30, 14};
+  TBitmap32Text wholeText(whole), cutText(cut);
+  wholeText.SetFont(f);
+  cutText.SetFont(f);
+  wholeText.Textout(2, 2, u"Caption");
+  cutText.Textout(2, 2, clip, u"Caption");
+  ExpectCutFrom(cut, whole, {&clip, 1}, "TBitmap32Text ClipRect");
 }
 
 }  // namespace
